The language loader depends on hand-kept lists that nothing checks. If a developer adds a text or a list of lines to LanguageSystem and forgets to have it read, the field stays empty, the language file still loads without a fault, and the player meets a blank label. The message pools are also matched to their JSON names by position across two tables, so a slip in the order can put lines into the wrong pool. Such an omission should stop the build, and each pool's name should stand beside its target. What the loader accepts, and the faults it reports, should stay as they are.

ReadLanguage fills a LanguageSystem through a long run of calls such as r.String("menuName", lang.menuName), one per field, with a loop for the message pools between the first texts and the rest. The comment above the menu texts admits the weakness: a text that has no read of its own stays empty, and the file still loads without a fault. Neither the compiler nor the loader can notice, because the set of fields exists only as statements, and code cannot inspect its own statements.

The pools have a second weakness. Their JSON names come from kPoolNames and their targets from MessagePool, both picked by the same t. "FailKeeper" is at position 8 and "FailCamera" at position 9. If someone swaps those two strings in kPoolNames, the loop reads the "FailCamera" lines into the pool for MessageType 8, which is FailKeeper. Both lists exist and hold strings, so no fault is raised, and the match feed shows lost-ball lines for a save.

Both weaknesses have the same cause: the knowledge of which name belongs to which member is not held as data. So I want one table, kFields, in which each entry pairs a JSON name with a pointer to the LanguageSystem member that receives it. ReadLanguage then becomes a loop over that table, and the same table can be examined while the program is compiled.

A field can be one of three things: a text, a list of strings, or languageEnum. I hold the member pointer in a std::variant of those three pointer types, so the type of the member decides which reader runs. The new Read function in EntryReader makes that choice and passes on to String, Strings or Language. I considered three separate tables, but they would change the reading order. The order matters, because the first fault is the one reported, and leagueNames stands among the plain texts.

The build check consists of two assertions. The first, RowsAreDistinct, compares each pair of fields in the table and fails if a name or a member occurs twice. The second, BytesFilled, adds up the sizes of the members in the table and compares the sum with sizeof(LanguageSystem). Once the members are known to be distinct, a forgotten text or list can only make the sum too small, so the two sizes agree only if no text or list has been left out.

As an example, take a 64-bit library where std::string is 32 bytes and std::vector is 24. The table has 66 texts, 14 lists and languageEnum, which gives 2112 + 336 + 8 = 2456 bytes, and that is the size of the class. If a developer declares one more std::string and forgets the table, the class grows to 2488 bytes while the sum stays at 2456, and the build stops with a message that points at kFields. With the present lines the same omission compiles, and the new text is empty in all seven languages.

I do not write such byte numbers into the code, because they differ between standard libraries and between debug and release builds. The check takes each size from sizeof, so it follows the platform. The one member that needs care is languageEnum. It is an int-sized enum between two strings, so the compiler pads it up to the alignment of the class. Counting alignof(LanguageSystem) for it covers both the usual 8-byte case and a 32-bit build where the alignment is 4.

The size comparison has one limit. A future member of a small type placed directly beside languageEnum could fit into its padding and escape the check. A small member anywhere else would make the class larger and stop the build, which is the right outcome, since the table has no reader for such a type. The comment at the assertion says this. The fields that LanguageSystem gains in practice are texts and lists, and for those the check is sound.

A simpler guard would be a count constant that the developer raises by hand, but that is one more thing to forget in the same moment. A runtime check for empty fields after loading would be wrong, because String deliberately lets an empty string pass and looks only at presence and type. Generating names and members from one macro would also rule out a name paired with the wrong member, but macros would be a new style here, and the plain pairs are easier to search for.

The assertions do not catch two names crossed with each other, for example "win" paired with the member draw and "draw" with win. Both stay distinct and the size is right. The present calls allow the same slip, so nothing gets worse, and a pair on one line is easier to check by eye than two tables matched by position. Duplicating an entry and changing only its name or only its member is the more common slip, and RowsAreDistinct does catch that.

For the files that load today the result should be the same. The table lists the fields in the order of the present calls: flag, languageEnum, languageName, the pools, then the menu texts and the rest. Suppose entry 2 carries languageEnum 3 and also lacks a menu text. Now, Language receives 2 as the expected value before the menu texts are read, so the wrong language is the fault. With the table, Read passes the same index at the same point, so the same fault is reported. The fixed counts for leagueNames, houseAdTitles and houseAdLines move into the table with their constants, and the pools keep 0, which asks for at least one line.

One assumption about the pools needs a check. Today the target comes from MessagePool, and afterwards the table names the member directly. LanguageSystem documents that each MessageType value names the field of the same name, so both routes should reach the same vector. If MessagePool returned some other field, today's loader would hide that by filling whatever it returns, so a test should compare MessagePool with the named field for the eleven values.

Some small changes follow inside EntryReader. String and Language take a std::string_view, like Strings already does, because the table stores its names that way. Strings no longer needs a default count, since Read always passes one. The three typed readers become private, so Read is the only route to an entry's fields through EntryReader, and no stray call from outside the class can reach String, Strings or Language directly. A fault still turns later reads into no-ops, so the loop needs no test of its own. The remaining cost is compile time: 81 fields give 3240 pairs, which is a modest amount of constant evaluation.

For tests, the existing loads of content/languages.json should pass unchanged, both for the shipped file and for the refused ones. The most useful new case builds a document in which each text and each list line equals its own field name plus a suffix, loads it, and compares every member with its expected value. That pins the pairing of names and members, which the assertions cannot prove. A second case breaks two fields of one entry and expects the earlier one to be named, which pins the reading order.

@@ -2,8 +2,9 @@
  * Turns the JSON text of the language file into a LanguagesData, or into one line saying what is
  * wrong with it. LoadLanguages reads the file and passes its text to LoadLanguagesFromText, which
  * checks the limits and the outer shape, then runs ReadLanguage on the entries in turn. There an
- * EntryReader keeps the first fault and turns later reads into no-ops, so the long list of fields
- * needs no test after each call. An empty fault string means success until the loader converts it
+ * EntryReader keeps the first fault and turns later reads into no-ops, so the loop over kFields
+ * needs no test after each read. kFields pairs each JSON name with its member, and the build stops
+ * when a text or list has no row there. An empty fault string means success until the loader converts it
  * to its bool and adds the file's name.
  */
 #include "game/core/LanguageContent.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "engine/system/Files.h"
 
@@ -28,23 +30,21 @@
     "English", "Italiano", "Portugues", "Turkce", "Deutsch", "Espanol", "Francais",
 };
 
-// Same names, same order as MessageType.
-constexpr std::array<std::string_view, kMessageTypeCount> kPoolNames = {
-    "PositionBeginMessagesOpponent",
-    "PositionBeginMessagesPass",
-    "PositionBeginMessagesDrippling",
-    "FailDefense",
-    "FailDrippling",
-    "CompletePass",
-    "CompleteDrippling",
-    "CompleteShoot",
-    "FailKeeper",
-    "FailCamera",
-    "OpponentFail",
+using Lang = LanguageSystem;
+using TextMember = std::string Lang::*;
+using ListMember = std::vector<std::string> Lang::*;
+using LanguageMember = LanguagesEnum Lang::*;
+
+// One field of an entry: its JSON name and the member that receives it. The member's type decides
+// how the value is checked; count matters only for a list, where 0 asks for at least one line.
+struct Field {
+    std::string_view name;
+    std::variant<TextMember, ListMember, LanguageMember> target;
+    int count = 0;
 };
 
 // Reads the fields of one language entry, stopping at the first fault. The first fault is
-// the one reported, so fields are read in declaration order.
+// the one reported, so fields are read in declaration order, which kFields keeps.
 class EntryReader {
 public:
     // The entry is held by reference, so the parsed document must outlive the reader; the prefix
@@ -55,9 +55,21 @@
     bool Failed() const { return !fault_.empty(); }
     const std::string& Fault() const { return fault_; }
 
+    // Reads one field into its member of lang; index is the entry's place in the file.
+    void Read(const Field& field, LanguageSystem& lang, int index) {
+        if (const auto* text = std::get_if<TextMember>(&field.target)) {
+            String(field.name, lang.*(*text));
+        } else if (const auto* list = std::get_if<ListMember>(&field.target)) {
+            Strings(field.name, lang.*(*list), field.count);
+        } else {
+            Language(field.name, lang.*(std::get<LanguageMember>(field.target)), index);
+        }
+    }
+
+private:
     // An empty string passes, as only presence and type are checked. On a fault the target keeps
     // its old value.
-    void String(const char* name, std::string& out) {
+    void String(std::string_view name, std::string& out) {
         const json* value = Find(name);
         if (value == nullptr) return;
         if (!value->is_string()) {
@@ -68,7 +80,7 @@
     }
 
     // A list of strings; count > 0 demands exactly that many, otherwise at least one.
-    void Strings(std::string_view name, std::vector<std::string>& out, int count = 0) {
+    void Strings(std::string_view name, std::vector<std::string>& out, int count) {
         const json* value = Find(name);
         if (value == nullptr) return;
         if (!value->is_array()) {
@@ -100,7 +112,7 @@
         out = std::move(lines);
     }
 
-    void Language(const char* name, LanguagesEnum& out, int expected) {
+    void Language(std::string_view name, LanguagesEnum& out, int expected) {
         const json* value = Find(name);
         if (value == nullptr) return;
         // The type test is strict: 2.0 is a floating-point number in the parsed document and "2" a
@@ -120,7 +132,6 @@
         out = static_cast<LanguagesEnum>(expected);
     }
 
-private:
     // Each typed read starts here, and this test is what makes the first fault stick: after it,
     // Find yields null and the caller returns without touching its target or the fault. A field
     // present as JSON null is found, and then fails the caller's type test.
@@ -141,6 +152,83 @@
     std::string fault_;
 };
 
+// The fields of an entry in declaration order, which is also the order they are read in. A text or
+// list added to LanguageSystem needs its row here; the checks below stop the build without one.
+constexpr Field kFields[] = {
+    {"flag", &Lang::flag},
+    // Its expected value is the entry's index, so entries that were swapped are reported here,
+    // before their pools and menu texts are read.
+    {"languageEnum", &Lang::languageEnum},
+    {"languageName", &Lang::languageName},
+    {"PositionBeginMessagesOpponent", &Lang::PositionBeginMessagesOpponent},
+    {"PositionBeginMessagesPass", &Lang::PositionBeginMessagesPass},
+    {"PositionBeginMessagesDrippling", &Lang::PositionBeginMessagesDrippling},
+    {"FailDefense", &Lang::FailDefense}, {"FailDrippling", &Lang::FailDrippling},
+    {"CompletePass", &Lang::CompletePass}, {"CompleteDrippling", &Lang::CompleteDrippling},
+    {"CompleteShoot", &Lang::CompleteShoot}, {"FailKeeper", &Lang::FailKeeper},
+    {"FailCamera", &Lang::FailCamera}, {"OpponentFail", &Lang::OpponentFail},
+    {"menuLanguage", &Lang::menuLanguage}, {"menuName", &Lang::menuName}, {"menuLeague", &Lang::menuLeague},
+    {"menuTeam", &Lang::menuTeam}, {"menuNewCareer", &Lang::menuNewCareer}, {"options", &Lang::options},
+    {"voice", &Lang::voice}, {"on", &Lang::on}, {"off", &Lang::off}, {"play", &Lang::play},
+    {"aboutMe", &Lang::aboutMe}, {"career", &Lang::career}, {"loadCareer", &Lang::loadCareer},
+    {"newCareer", &Lang::newCareer}, {"saveSlot", &Lang::saveSlot}, {"back", &Lang::back},
+    {"leagueNames", &Lang::leagueNames, kLeagueNameCount},
+    {"week", &Lang::week}, {"KickOff", &Lang::KickOff}, {"matchended", &Lang::matchended},
+    {"tactic", &Lang::tactic}, {"transfer", &Lang::transfer}, {"home", &Lang::home},
+    {"matchRevenues", &Lang::matchRevenues}, {"win", &Lang::win}, {"draw", &Lang::draw},
+    {"lose", &Lang::lose}, {"supporter", &Lang::supporter}, {"season", &Lang::season},
+    {"budget", &Lang::budget}, {"nextMatch", &Lang::nextMatch}, {"position", &Lang::position},
+    {"transitionTactic", &Lang::transitionTactic}, {"offensiveTactic", &Lang::offensiveTactic},
+    {"longPass", &Lang::longPass}, {"dribbling", &Lang::dribbling}, {"longShoot", &Lang::longShoot},
+    {"crossBall", &Lang::crossBall}, {"endOfTheSeason", &Lang::endOfTheSeason},
+    {"goalScored", &Lang::goalScored}, {"concededGoal", &Lang::concededGoal},
+    {"very", &Lang::very}, {"happy", &Lang::happy}, {"emotionless", &Lang::emotionless},
+    {"sad", &Lang::sad}, {"next", &Lang::next}, {"exit", &Lang::exit},
+    {"slotLoadFailed", &Lang::slotLoadFailed}, {"saveFailed", &Lang::saveFailed},
+    {"newCareerSaveFailed", &Lang::newCareerSaveFailed}, {"transferDone", &Lang::transferDone},
+    {"transferTooDear", &Lang::transferTooDear}, {"defenceLine", &Lang::defenceLine},
+    {"midfieldLine", &Lang::midfieldLine}, {"attackLine", &Lang::attackLine},
+    // Titles and lines are paired by position, so both lists must have exactly kHouseAdCount
+    // entries.
+    {"houseAdTitles", &Lang::houseAdTitles, kHouseAdCount},
+    {"houseAdLines", &Lang::houseAdLines, kHouseAdCount},
+    {"passCaption", &Lang::passCaption}, {"goalCaption", &Lang::goalCaption},
+    {"unsavedLeaveTitle", &Lang::unsavedLeaveTitle}, {"unsavedLeaveMessage", &Lang::unsavedLeaveMessage},
+    {"unsavedLeaveRetry", &Lang::unsavedLeaveRetry}, {"unsavedLeaveAnyway", &Lang::unsavedLeaveAnyway},
+    {"deleteCareerTitle", &Lang::deleteCareerTitle}, {"deleteCareerMessage", &Lang::deleteCareerMessage},
+    {"deleteCareerKeep", &Lang::deleteCareerKeep}, {"deleteCareerConfirm", &Lang::deleteCareerConfirm},
+};
+
+// True when no JSON name and no member is listed twice.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t k = i + 1; k < std::size(kFields); ++k) {
+            if (kFields[i].name == kFields[k].name || kFields[i].target == kFields[k].target) return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of LanguageSystem that kFields fills, languageEnum counted with its padding.
+constexpr size_t BytesFilled() {
+    size_t bytes = 0;
+    for (const Field& field : kFields) {
+        if (std::holds_alternative<TextMember>(field.target)) {
+            bytes += sizeof(std::string);
+        } else if (std::holds_alternative<ListMember>(field.target)) {
+            bytes += sizeof(std::vector<std::string>);
+        } else {
+            bytes += alignof(LanguageSystem);
+        }
+    }
+    return bytes;
+}
+
+// As no member is counted twice, a text or list without a row leaves the sum short of the class.
+// Only a small member of another type, right beside languageEnum, could hide in its padding.
+static_assert(RowsAreDistinct(), "kFields lists a JSON name or a member twice");
+static_assert(BytesFilled() == sizeof(LanguageSystem), "a LanguageSystem field has no row in kFields");
+
 // Returns "" when the entry is sound, else the fault.
 std::string ReadLanguage(const json& entry, int index, LanguageSystem& lang) {
     const std::string prefix = fmt::format("languages[{}]", index);
@@ -149,88 +237,9 @@
     if (!entry.is_object()) return prefix + " must be an object";
 
     EntryReader r(entry, prefix);
-    r.String("flag", lang.flag);
-    // The index is also the expected value, so entries that were swapped are reported here, before
-    // their pools and menu texts are read.
-    r.Language("languageEnum", lang.languageEnum, index);
-    r.String("languageName", lang.languageName);
-    // The name and the target field are both picked by t, so kPoolNames and the table behind
-    // MessagePool must keep the same order; otherwise lines would land in another pool without a
-    // fault. MessagePool cannot return null here, as t stays within its range.
-    for (int t = 0; t < kMessageTypeCount; ++t) {
-        r.Strings(kPoolNames[static_cast<size_t>(t)], *lang.MessagePool(static_cast<MessageType>(t)));
-    }
-    // A text added to LanguageSystem needs its own read in this list. Without one the field stays
-    // empty and the file still loads without a fault.
-    r.String("menuLanguage", lang.menuLanguage);
-    r.String("menuName", lang.menuName);
-    r.String("menuLeague", lang.menuLeague);
-    r.String("menuTeam", lang.menuTeam);
-    r.String("menuNewCareer", lang.menuNewCareer);
-    r.String("options", lang.options);
-    r.String("voice", lang.voice);
-    r.String("on", lang.on);
-    r.String("off", lang.off);
-    r.String("play", lang.play);
-    r.String("aboutMe", lang.aboutMe);
-    r.String("career", lang.career);
-    r.String("loadCareer", lang.loadCareer);
-    r.String("newCareer", lang.newCareer);
-    r.String("saveSlot", lang.saveSlot);
-    r.String("back", lang.back);
-    r.Strings("leagueNames", lang.leagueNames, kLeagueNameCount);
-    r.String("week", lang.week);
-    r.String("KickOff", lang.KickOff);
-    r.String("matchended", lang.matchended);
-    r.String("tactic", lang.tactic);
-    r.String("transfer", lang.transfer);
-    r.String("home", lang.home);
-    r.String("matchRevenues", lang.matchRevenues);
-    r.String("win", lang.win);
-    r.String("draw", lang.draw);
-    r.String("lose", lang.lose);
-    r.String("supporter", lang.supporter);
-    r.String("season", lang.season);
-    r.String("budget", lang.budget);
-    r.String("nextMatch", lang.nextMatch);
-    r.String("position", lang.position);
-    r.String("transitionTactic", lang.transitionTactic);
-    r.String("offensiveTactic", lang.offensiveTactic);
-    r.String("longPass", lang.longPass);
-    r.String("dribbling", lang.dribbling);
-    r.String("longShoot", lang.longShoot);
-    r.String("crossBall", lang.crossBall);
-    r.String("endOfTheSeason", lang.endOfTheSeason);
-    r.String("goalScored", lang.goalScored);
-    r.String("concededGoal", lang.concededGoal);
-    r.String("very", lang.very);
-    r.String("happy", lang.happy);
-    r.String("emotionless", lang.emotionless);
-    r.String("sad", lang.sad);
-    r.String("next", lang.next);
-    r.String("exit", lang.exit);
-    r.String("slotLoadFailed", lang.slotLoadFailed);
-    r.String("saveFailed", lang.saveFailed);
-    r.String("newCareerSaveFailed", lang.newCareerSaveFailed);
-    r.String("transferDone", lang.transferDone);
-    r.String("transferTooDear", lang.transferTooDear);
-    r.String("defenceLine", lang.defenceLine);
-    r.String("midfieldLine", lang.midfieldLine);
-    r.String("attackLine", lang.attackLine);
-    // Titles and lines are paired by position, so both lists must have exactly kHouseAdCount
-    // entries.
-    r.Strings("houseAdTitles", lang.houseAdTitles, kHouseAdCount);
-    r.Strings("houseAdLines", lang.houseAdLines, kHouseAdCount);
-    r.String("passCaption", lang.passCaption);
-    r.String("goalCaption", lang.goalCaption);
-    r.String("unsavedLeaveTitle", lang.unsavedLeaveTitle);
-    r.String("unsavedLeaveMessage", lang.unsavedLeaveMessage);
-    r.String("unsavedLeaveRetry", lang.unsavedLeaveRetry);
-    r.String("unsavedLeaveAnyway", lang.unsavedLeaveAnyway);
-    r.String("deleteCareerTitle", lang.deleteCareerTitle);
-    r.String("deleteCareerMessage", lang.deleteCareerMessage);
-    r.String("deleteCareerKeep", lang.deleteCareerKeep);
-    r.String("deleteCareerConfirm", lang.deleteCareerConfirm);
+    for (const Field& field : kFields) {
+        r.Read(field, lang, index);
+    }
     return r.Fault();
 }
 
